When a follow-up photo shows new text in two or more places, the traced crop spans all of it. Any old writing caught in that crop, for instance a line between two new ones, is turned into strokes again and lands on the canvas a second time. Pen lines that lie mostly within text regions the accepted predecessor already had should be left out of a follow-up capture. Ink inside a region judged new must still come through, and when in doubt a line should be kept. The stroke count in the result message should match what is returned. Baseline captures must stay as they are.

The follow-up branch of `capture_step` ends by calling `vectorise` with `crop_rect(fresh, ...)`, which is a single rectangle for the whole list of fresh boxes. `vectorise` then passes `ink.polylines` straight to `polylines_to_cubic_strokes`. Nothing between those two points asks whether a polyline belongs to a fresh box. The selection of new text therefore only decides how large the crop is, not which ink inside it is kept.

That is harmless when there is one fresh box with nothing close to it. It goes wrong as soon as two new lines enclose an old one. Take fresh boxes `{100, 100, 300, 40}` and `{100, 300, 300, 40}` in work-frame pixels, and a line from the previous photo whose box maps to `{100, 200, 300, 40}`. The crop has to reach from y 100 to y 340 at least, so the old line is in the middle of it. Today its ink becomes strokes again, although the canvas probably holds them from the earlier capture.

One alternative is to trace each fresh box with its own crop. I decide against it because it changes the picture that `extract_ink_polylines` works on: the ink threshold is a local mean, and the trace size depends on the crop size, so even captures without this problem could give different strokes. Overlapping fresh boxes would also be traced twice. Keeping the one crop and filtering the polylines afterwards leaves the tracing as it is and only takes whole lines out.

The next question is which boxes identify old text. Keeping only ink inside fresh boxes would be too strict, because a stroke can stick out of its detected box into the surrounding margin and would then be lost. So I turn the test around and drop a line only when it lies in a region the predecessor already had. `mapped` holds exactly those regions, carried into the current photo's work frame. I prefer it to the current boxes that are not fresh: if an old line has been extended and is still not judged new, `mapped` covers only the old part, so ink in the extension is not taken for old text.

A fresh box takes precedence over a mapped one. The two can overlap, for example when neighbouring lines have generous boxes or when a line has grown so much that its whole box counts as new. A point that lies in both does not count as old. This can leave some old ink in place inside a fresh box, but losing new writing is worse than repeating a little of it.

The decision is made per polyline, by its points. `alreadyShown` counts the points that lie in a mapped box and in no fresh box, and it answers true when they are more than half of the line. In the example, a line of five points with three between y 200 and y 240 and two at y 245 gives 2 × 3 > 5, so it is dropped together with its overhang. With two of four points inside, 4 > 4 is false and the line stays. A long simplified line with one end in old text and the other outside also stays. Requiring every point to be inside would let each descender of the old line through.

The polylines are in traced-crop pixels while the boxes are in work-frame pixels, so the points have to be converted first. `CaptureTransform::map` already does that conversion as its first half, before it applies the homography. I move that half into `toWorkFrame` and let `map` call it, so that the filter and the final placement cannot drift apart. The arithmetic and the float and double casts stay the same. For the example in the comment of `map`, trace x 50 with a 400 px crop at x 100 traced at 200 px gives 200 in the photo and 50 in the work frame at scale 4, as it does now.

The comparison has to happen before the homography is applied. The homography leads to the baseline's work frame, whereas `fresh` and `mapped` are both in the frame of the current photo. `std::erase_if` before the call to `polylines_to_cubic_strokes` is therefore the right place, and it also saves fitting curves that would be thrown away. The stroke count in the message needs no separate treatment, since it is taken from `r.strokes.size()` after the filter.

The baseline has no predecessor, so it passes an empty list for the shown boxes. No point can then lie in one, `alreadyShown` is false for every line, and the strokes of a first photo are what they are today. If every line in a follow-up crop turns out to be old, the result has zero strokes and the message says so, which the present message format already allows for.

A test should use a page with one line, followed by a photo of the same page with a new line above and another below it. It should check that the follow-up has strokes at both new lines and none around the height of the old one on the canvas. A second case with a single added line should confirm that its strokes still arrive. The tests already compare captures of two poses of a page, so the first case can probably be built in the same way.

@@ -4,7 +4,8 @@
  * fixes the baseline work frame, and a later one is registered against its predecessor and chained
  * back to that baseline. Detection, registration and box comparison use the reduced work frame,
  * while ink is traced from a crop of the full-size photo, so CaptureTransform::map has to join
- * both scales. Photos must arrive in order, one call at a time per state.
+ * both scales. One crop spans all new text, so old lines caught in it are dropped after tracing.
+ * Photos must arrive in order, one call at a time per state.
  */
 #include "engine/vision/photo_capture.h"
 
@@ -36,8 +37,36 @@
   return int32_t(v);
 }
 
+// A traced-crop pixel to the work frame of its own photo, before any homography.
+Point2f toWorkFrame(const CaptureTransform& t, Point2f p) {
+  const float x1 = p.x * (float(t.cropped_w) / float(t.trace_w)) + float(t.crop_x);
+  const float y1 = p.y * (float(t.cropped_h) / float(t.trace_h)) + float(t.crop_y);
+  return {float(double(x1) / t.scale), float(double(y1) / t.scale)};
+}
+
+bool inAnyBox(const std::vector<TextBox>& boxes, Point2f p) {
+  return std::any_of(boxes.begin(), boxes.end(), [p](const TextBox& b) {
+    return p.x >= float(b.left) && p.x < float(b.left) + float(b.width) && p.y >= float(b.top) &&
+           p.y < float(b.top) + float(b.height);
+  });
+}
+
+// Whether more than half of the line's points lie in text the predecessor showed. A fresh box wins
+// where it overlaps a shown one: repeating a little old ink is better than losing new ink.
+bool alreadyShown(const Polyline& line, const CaptureTransform& t, const std::vector<TextBox>& fresh,
+                  const std::vector<TextBox>& shown) {
+  size_t old = 0;
+  for (const IPoint& q : line) {
+    const Point2f p = toWorkFrame(t, {float(q.x), float(q.y)});
+    if (inAnyBox(shown, p) && !inAnyBox(fresh, p)) ++old;
+  }
+  return 2 * old > line.size();
+}
+
+// `fresh` and `shown` are boxes in the work frame of the photo `full`.
 std::vector<CubicStroke> vectorise(const RgbImage& full, const TextBox& crop, double scale, const Mat3& homography,
-                                   const PvState& state) {
+                                   const PvState& state, const std::vector<TextBox>& fresh,
+                                   const std::vector<TextBox>& shown) {
   RgbImage cropped = crop_roi(full, crop);
   InkPolylines ink = extract_ink_polylines(cropped);
   CaptureTransform t;
@@ -55,6 +84,7 @@
   t.work_h = state.work_h;
   t.canvas_w = state.canvas_w;
   t.canvas_h = state.canvas_h;
+  std::erase_if(ink.polylines, [&](const Polyline& line) { return alreadyShown(line, t, fresh, shown); });
   return polylines_to_cubic_strokes(ink.polylines, [&t](Point2f p) { return t.map(p); });
 }
 
@@ -63,10 +93,7 @@
 Point2f CaptureTransform::map(Point2f p) const {
   // Example: a 400 px crop at x 100 traced at 200 px, scale 4, identity homography, baseline 1024,
   // canvas 2048. Trace x 50 becomes 200 in the photo, 50 in the work frame and 100 on the canvas.
-  const float x1 = p.x * (float(cropped_w) / float(trace_w)) + float(crop_x);
-  const float y1 = p.y * (float(cropped_h) / float(trace_h)) + float(crop_y);
-  const float x2 = float(double(x1) / scale), y2 = float(double(y1) / scale);
-  const Point2f base = project(homography, {x2, y2});
+  const Point2f base = project(homography, toWorkFrame(*this, p));
   const float sx = work_w > 0 ? canvas_w / float(work_w) : 1.0f;
   const float sy = work_h > 0 ? canvas_h / float(work_h) : 1.0f;
   return {base.x * sx, base.y * sy};
@@ -173,7 +200,7 @@
     CaptureResult r;
     if (!boxes.empty())
       r.strokes = vectorise(full, crop_rect(boxes, work.width, work.height, scale, full.width, full.height), scale,
-                            kIdentity, state);
+                            kIdentity, state, boxes, {});
     state.prev_boxes = std::move(boxes);
     state.prev_frame = std::move(full);
     state.prev_work = std::move(work);
@@ -247,8 +274,10 @@
 
   CaptureResult r;
   r.step = state.step;
+  // The crop spans all fresh boxes, so it can hold old lines between them. The predecessor's boxes,
+  // mapped into this photo's work frame, tell those lines apart.
   r.strokes = vectorise(*state.prev_frame, crop_rect(fresh, workW, workH, scale, fullW, fullH), scale,
-                        state.homography, state);
+                        state.homography, state, fresh, mapped);
   r.message = std::to_string(r.strokes.size()) + " strokes from " + std::to_string(fresh.size()) + " new dets";
   return r;
 }
